When someone mistypes an option of pressbolt-cli, for example `--usrs=20`, the error line repeats the mistyped word and refers to `--help`. The user then has to search a long option list for the right spelling. The line should also name the option that was probably meant when a known long option is spelled almost the same, including the `--no-` forms of flags. A word that resembles no option should get today's message unchanged. The problem should stay on one line of stderr with the same exit status, and the existing wording should stay intact in front of the suggestion.

The handler for CLI11's `ExtrasError` chooses between "unknown option" and "unexpected argument" by looking at the first character of `extra`, prints that with the offending text and returns `kExitBadInput`. The message is correct, but it stops at the point where the program could help most. The parser object holds every registered name at that moment, and a slip of one or two characters is easy to match against them.

For `--usrs=20` the present line is "pressbolt-cli: unknown option --usrs=20 (see --help)". With the suggestion it becomes "pressbolt-cli: unknown option --usrs=20 (see --help); did you mean --users?". The part after the equals sign is cut off before comparing, because otherwise the value would count as spelling mistakes. `--users` is then one insertion away from `--usrs`, while `--user` is two edits away, so the nearer name wins. An input such as `--frobnicate` is far from any option name and keeps exactly the text it has today.

I take the candidate names from the `CLI::App` itself, through `get_options` and `get_lnames`. A hand-written list of names would have to be maintained beside the registrations and would go stale, and walking the settings model would miss the options that do not come from it. Asking the parser also covers the negative spelling of a flag, because CLI11 keeps `--no-ramp` as a long name of the same option as `--ramp`.

Closeness is the plain edit distance: insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it fails on a letter missing in the middle, as in `--usrs`. Two swapped letters count as two edits, so `--max-p99-wiat` still leads to `--max-p99-wait`. The comparison uses one row of numbers per candidate, which costs little for names of this length and runs only when the command line has already been refused.

A wrong suggestion is worse than none, so the limit needs care. At most two edits are accepted, and they must also be fewer than half of the letters after the dashes. A four-letter word such as `--test` may therefore differ by one edit only and is not turned into `--post`, which is two edits away. The price is that `--uesr`, a swap within four letters, gets no suggestion; I accept that in exchange for not guessing at short words. On a tie the option that CLI11 returns first is kept, because a later one replaces it only when it is strictly nearer.

The text of the exception can hold several words, and their order there is CLI11's affair. I therefore look for the suggestion in `app.remaining()`, which gives the leftover words one by one, and use the first one starting with two dashes that has a near match. This also helps when the line starts with "unexpected argument" because a plain word comes first in `extra`. There is one special case: a correctly spelled option placed after a bare `--` is probably left over as an ordinary argument. Its distance to a known name is zero, and the helper then returns nothing, since suggesting the same word, or the neighbouring `--user` for `--users`, would only confuse. A bare `--` among the leftovers yields no suggestion either, because its limit works out to zero.

The suggestion goes behind the existing "(see --help)" and not into the middle of the sentence, so anything that looks for the present wording still finds it. The return value is untouched, and both the command-line program and the fuzz target that call `parseoptions` get the same status as before. The header comment of the file describes how errors are reported, so it should mention the suggestion.

A test should pin down the full stderr line for `--usrs=20`, a near miss of a negative flag such as `--no-rmp`, and the unchanged line for `--frobnicate`, each with `kExitBadInput`. A case with `--test` would guard the limit for short words, and one with `--users` after a bare `--` would guard the zero-distance rule.

@@ -3,7 +3,8 @@
  * an exit status. addoptions registers each option against a field of TCliOptions, takes the
  * settings model's options through addsetting so their help text and value names come from the
  * model, and takes the output options from the output table. parseoptions runs the parser, turns
- * CLI11's errors into one line on stderr with status 2, and then clears every flag not given so
+ * CLI11's errors into one line on stderr with status 2 (for a mistyped option it also names the
+ * registered one that is spelled most like it), and then clears every flag not given so
  * that a settings file can still supply it. hidepassword works on argv apart from the parser and
  * is meant to be called once parsing is done.
  */
@@ -11,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/OutputTable.h"
 #include "common/OutputText.h"
@@ -35,6 +38,45 @@
   129, 130, 143  aborted by SIGHUP, Ctrl-C (SIGINT) or SIGTERM; the completed runs are written.
        The same signal again is ignored while they are saved; a different one
        ends the program at once.)";
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editdistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered long option spelled most like typed (which starts with "--"), or an empty
+// string when none is close enough to be meant.
+std::string nearestoption(const CLI::App& app, const std::string& typed) {
+  // Of "--usrs=20" only the name is compared.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string nearest;
+  // At most two edits, and fewer than half of the letters after the dashes.
+  size_t limit = std::min<size_t>(3, (name.size() - 1) / 2);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longname : option->get_lnames()) {
+      const size_t distance = editdistance(name, "--" + longname);
+      // Spelled right, but given where only arguments are taken (after a bare "--").
+      if (distance == 0) return std::string();
+      if (distance < limit) {
+        limit = distance;
+        nearest = "--" + longname;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The option of a setting of the settings model, with its help text from there.
 void addsetting(CLI::App& app, TCliOptions& o, const char* option) {
@@ -202,7 +244,14 @@
     // rfind("-", 0) == 0 is a starts-with test: "--foo" is reported as an unknown option, "bar" as
     // an unexpected argument.
     const char* what = extra.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument";
-    std::fprintf(stderr, "pressbolt-cli: %s %s (see --help)\n", what, extra.c_str());
+    // The first leftover word that resembles an option gives the suggestion.
+    std::string hint;
+    for (const std::string& word : app.remaining()) {
+      if (hint.empty() && word.rfind("--", 0) == 0) hint = nearestoption(app, word);
+    }
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    std::fprintf(stderr, "pressbolt-cli: %s %s (see --help)%s\n", what, extra.c_str(),
+                 hint.c_str());
     return kExitBadInput;
   } catch (const CLI::ParseError& e) {
     // Any other parse error is reported with CLI11's own wording; all of these end in status 2
